The host run test restates by hand things that are already settled elsewhere. Its scripted effect repeats the analysed sample rates as bare numbers and writes the bass and the D drop tuning as raw normalised values, although the host contract defines both. The test body also opens, reads and closes its output and error files in matching pairs, and those files stay open if the run throws. Take these facts from the contract, and let the two files look after themselves. What the scripted effect does, and every check in the test, must stay the same.

This is a cleanup of a test, so the first thing I fix in my mind is what must not move. The scripted effect has to report the same rate range, change the same two parameters to the same values at the same block, and the test has to compare the same printed text. I only want to change where the values come from and who closes the files.

The first weakness is in `analysedSampleRates`, which returns `{8000, 768000}`. Those are the rates the host contract gives as `kLowestAnalysedRate` and `kHighestAnalysedRate`, and the file already includes that contract for the parameter indices. If the analysed range ever changes, the scripted effect would go on claiming the old one, and nothing would point at the stale numbers. Both constants are doubles with the values 8000.0 and 768000.0, and `RateRange` holds two doubles, so the returned range is the same as today.

The second weakness is in `process`. When the block count reaches `changeAtBlock`, the effect stores `1.0f` for the instrument and `0.4f` for the drop tuning, with comments to say what they mean. The value `0.4f` is hard to read, because it is choice 2 of six divided by five, and the reader has to do that division backwards to confirm the comment "D, the third of six". The contract has `normalisedChoice` for exactly this conversion: choice i of n becomes i / (n - 1).

I put that conversion in a small private member, `choose`, which takes a parameter index and a choice and stores the normalised value. The two assignments then become choice 1 of the instrument and choice 2 of the drop tuning, and the existing comments sit beside numbers they visibly match. Calling `normalisedChoice` directly in both assignments would also work, but each statement would then name its parameter index twice, once for the map and once for the conversion. That is a fresh repetition in which the two indices could drift apart.

Worked through with values, the instrument has two choices, so choice 1 gives 1 / 1, which is 1.0, the same as the literal today. The drop tuning has six choices, so choice 2 gives 2 / 5, which is 0.4 converted to float, again the same as the literal. In the tuner's own rules 0.4 lies between the thresholds 0.33333334 and 0.5, so it selects the third drop tuning, D. The readout therefore still names a bass dropped to D after the change.

The third weakness is the file handling in the test body. It calls `std::tmpfile` twice, passes both pointers to `runHost`, reads them through `readAll`, and then calls `std::fclose` twice. The order matters: the error file has to be read for the failure message before it is closed, and the closes have to come before the `ASSERT_NE` that can leave the test early. The present order is right, but it holds only because someone arranged it. If `runHost` throws, control leaves the body before either `std::fclose`, and both files stay open for the rest of the test process.

I considered keeping `readAll` and wrapping only the pointers in `std::unique_ptr` with a deleter inside the test. That would solve the closing, but the deleter type would be spelled out in the body and reading would remain a separate function over a raw pointer. A small class, `PrintedFile`, keeps the three concerns together: it opens the temporary file, hands out the stream for `runHost`, and returns its text. Internally it still uses `std::unique_ptr`, so I need no hand-written destructor, and copying is ruled out without further declarations.

The reading itself stays as it is: rewind, then collect characters until `EOF`. Because it always starts from the beginning, `text` can be called at any time after the run. The error text is still read only when the exit code check fails, since the streamed expression after `EXPECT_EQ` is evaluated only then. The files now close at the end of the test body rather than just before the search for the 4.000 s line. That is harmless, because `printed` is already a separate string by then. I can declare both objects `const`, because the class's one data member has a default initializer and both member functions are const.

The only new include is `<memory>`. The file already uses `std::make_unique` and gets the header through `HostRun.h`, but with a `std::unique_ptr` member of its own it should include the header directly.

I add no new case, because no behaviour changes. The existing test is the right guard: it still runs 4800-frame blocks with the change at block 40, still expects exit code 0, and still looks for the chord line at 4.000 s. If `choose` stored a wrong value, the strings printed after that point would probably no longer be those of a bass dropped to D. I deliberately leave the expected strings as literals. Computing them from the tuning helpers would make the expectation depend on the code that probably also produces the readout, and the check would lose its value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace tonmira::host;
@@ -22,7 +23,10 @@
 public:
     explicit ScriptedEffect(int changeAtBlock) : changeAtBlock(changeAtBlock) {}
 
-    RateRange analysedSampleRates() const override { return {8000, 768000}; }
+    RateRange analysedSampleRates() const override
+    {
+        return {tonmira::contract::kLowestAnalysedRate, tonmira::contract::kHighestAnalysedRate};
+    }
     void setSampleRate(double) override {}
     void setBlockSize(long) override {}
     void setChannels(long, long) override {}
@@ -32,8 +36,8 @@
     {
         if (++blocks == changeAtBlock)
         {
-            parameters[tonmira::contract::kInstrument] = 1.0f; // bass
-            parameters[tonmira::contract::kDropTuning] = 0.4f; // D, the third of six
+            choose(tonmira::contract::kInstrument, 1); // bass
+            choose(tonmira::contract::kDropTuning, 2); // D, the third of six
         }
         fresh = true;
     }
@@ -50,33 +54,52 @@
     }
 
 private:
+    // Sets a tuner parameter to one of its choices, counted from 0.
+    void choose(long index, int choice)
+    {
+        parameters[index] = tonmira::contract::normalisedChoice(index, choice);
+    }
+
     int changeAtBlock;
     int blocks = 0;
     bool fresh = false;
     std::map<long, float> parameters;
 };
 
-std::string readAll(std::FILE* file)
+// A temporary file the host prints into; it closes at the end of its scope.
+class PrintedFile
 {
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    return text;
-}
+public:
+    std::FILE* stream() const { return file.get(); }
+
+    // Everything printed so far, from the start.
+    std::string text() const
+    {
+        std::rewind(stream());
+        std::string printed;
+        for (int c; (c = std::fgetc(stream())) != EOF;)
+            printed += static_cast<char>(c);
+        return printed;
+    }
+
+private:
+    struct Close
+    {
+        void operator()(std::FILE* opened) const { std::fclose(opened); }
+    };
+    std::unique_ptr<std::FILE, Close> file{std::tmpfile()};
+};
 
 TEST(HostRun, ReadoutNamesTheStringsTheEffectTunesNow)
 {
     HostOptions options; // the demo, as a guitar in standard tuning
     options.blockFrames = 4800;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const PrintedFile out;
+    const PrintedFile err;
     const int exitCode = runHost(
-        options, [] { return std::make_unique<ScriptedEffect>(40); }, out, err);
-    const std::string printed = readAll(out);
-    EXPECT_EQ(exitCode, 0) << readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+        options, [] { return std::make_unique<ScriptedEffect>(40); }, out.stream(), err.stream());
+    const std::string printed = out.text();
+    EXPECT_EQ(exitCode, 0) << err.text();
 
     // The change comes with block 40, which ends at 4.0 s.
     const std::size_t change = printed.find("   4.000s  chord");
